The scratch regions handed to the readers always hold the same fill byte, 0xa5, so a reader that uses a scratch field before setting it behaves the same on every run and stays unnoticed. Let whoever runs a fuzz program choose another fill byte through the environment variable FUZZ_SCRATCH_FILL. Without the variable the byte stays 0xa5, and a value that isn't a byte stops the program with a message.

prepare_scratch fills each region with 0xa5 through a constant written straight into the memset call. The fixed value has a good purpose, which the comment gives: every run of an input is the same. The cost is that a reader which takes a decision from scratch memory it never set also takes the same decision each time. AddressSanitizer does not help there, because the region has been unpoisoned and the read is legal. The simplest way to expose such a reader is to run the same input with another byte and compare, and today that requires changing the source and rebuilding.

I want the choice to be made at run time while each run stays repeatable. A random fill would vary the pattern without any setting, but an input that fails once might then pass on the next run. A parameter on prepare_scratch would also work, but exercise.cpp calls it with the regions and their count, and the declaration sits in a header, so both would have to change for something only the person at the command line decides. An environment variable leaves the signature alone and does not interfere with the arguments of the fuzz program. I read it once, into a static local, so one process uses one fill byte for all its inputs.

With the variable unset or empty, the fill is 0xa5, so a four-byte field in a fresh region still reads as 0xa5a5a5a5. With FUZZ_SCRATCH_FILL=0 the same field reads as 0, and with 0x5a it reads as 0x5a5a5a5a. Under the present lines all three settings give 0xa5a5a5a5, since nothing looks at the environment. I parse with strtol and base 0, so decimal and 0x forms both work; a leading zero means octal, so 010 is 8.

A bad value must not fall back to 0xa5 silently, because the user would then believe that the input had been tried with a different pattern. So 256, -1, 0x and 12z each lead to a line on stderr and exit status 2. An out-of-range number is clamped by strtol to a limit of long, which the range check rejects as well. I use std::_Exit rather than std::exit because a fuzzing engine may install exit handlers that record the current input as a failure, and a wrong setting says nothing about the input. Since stderr is unbuffered by default, the message still gets out.

The message needs cstdio; getenv, strtol and _Exit come from cstdlib, which is already included. A test should pin down that an unset variable gives 0xa5 in the first and last byte of each region, that 0 and 0x5a arrive there unchanged, and that 256 ends the process with status 2. Because the value is read once, each of these cases needs its own process.

@@ -8,6 +8,7 @@
 #include "memory_volume.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -37,6 +38,23 @@
 std::set<std::int64_t> touched;
 // The sectors that the last read added to `touched`.
 std::vector<std::int64_t> last_added;
+
+// The byte that fills the scratch regions: 0xa5, or the value of the environment variable
+// FUZZ_SCRATCH_FILL, a number from 0 to 255 in C notation (90, 0x5a). An input whose outcome
+// changes with it has a reader that uses scratch memory it never set.
+int scratch_fill() {
+    const char* text = std::getenv("FUZZ_SCRATCH_FILL");
+    if (text == nullptr || *text == '\0') return 0xa5;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // "0x" stops at the x, and a text without digits stops at its start, so both are refused here.
+    if (*end != '\0' || value < 0 || value > 0xff) {
+        std::fprintf(stderr, "FUZZ_SCRATCH_FILL must be a number from 0 to 255, not \"%s\"\n", text);
+        // Skips the exit handlers: a fuzzing engine may take a plain exit for a fault of the input.
+        std::_Exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -88,8 +106,10 @@
         ASAN_UNPOISON_MEMORY_REGION(block + regions[i].offset, regions[i].size);
 #endif
         // Nothing in the block is cleared before a mount; a fixed pattern
-        // keeps every run of an input the same.
-        std::memset(block + regions[i].offset, 0xa5, static_cast<std::size_t>(regions[i].size));
+        // keeps every run of an input the same. The byte is looked up once,
+        // so all inputs of one process get the same pattern.
+        static const int fill = scratch_fill();
+        std::memset(block + regions[i].offset, fill, static_cast<std::size_t>(regions[i].size));
     }
     return block;
 }
